The dialog drawing tests each carry their own copy of the same work: mounting tags, starting the content modules, drawing an overlay frame and reading pixels back. The main menu and surface limit tests also clean up at the end of their bodies, so a failed ASSERT skips the clean-up and leaves control types, string lists and possibly open dialogs or a fake frame counter to the next test. I want these tests to share one set-up and one clean-up that runs however a test ends. The clean-up should confirm that no dialog is left, and the 640-wide screen check should cover all of them. Existing checks stay as they are.

The weakness is in where the clean-up lives. `DialogTexturesTest` disposes of its dialogs, control types, string lists and shapes in `TearDown`, which googletest runs even after a fatal failure. `MainMenuOnScreen` and `DialogSurfaceLimits` are empty classes over `gl_test_context`, and their clean-up is the last few statements of the test body. A fatal assertion returns from the body, so those statements run only when nothing fatal goes wrong before them.

The limits test shows the effect most directly. Its loop creates 'invr', 'huge' and 'edge' in turn and has `ASSERT_NE(window, nullptr)` right after `new_dialog`. If 'edge' could not be created, the body would return there. `clear_control_types` and `dispose_string_lists` would never run, and the next test would inherit a filled control table and live string lists. That can make one real failure look like several unrelated ones.

The main menu test has more to lose. Its closing statements dispose of all dialogs, reset `dialog_frame_counter_source` to `nullptr`, and clear the control types, string lists and shapes. The test moves dialog time by hand through a static counter that starts at 1000. If a fatal assertion after the start-up calls fails, later tests would keep reading that frozen counter, and fades in them would probably never advance. Any menu dialog already open would stay in the global list as well.

The second part of the problem is duplication, which is what lets the clean-up differ from test to test. The sequence of writing tags, mounting, choosing the screen mode and starting definitions and string lists appears three times with small differences. The overlay frame appears twice: once as a fixture method that clears to blue, and once as a lambda that clears to black and steps the fades. The pixel read with its `479 - y` flip also appears twice.

I put all of it in one base fixture, `dialog_overlay_test`, and derive the three existing fixtures from it. Each passes its own folder prefix to the constructor, so the temporary folders keep their names. The base makes the folder in `SetUp`, and the tests keep using `folder` under the same name, which matters for anything in them that reads the log. The fixture class names stay too, so the test names do not change.

I considered a scope guard declared inside each of the two bodies. It would fix the early return, but it would keep three copies of the start-up sequence and add a second clean-up style next to `TearDown`. I also considered `dialog_fixture` from the test support code. It puts the screen on fake displays and uses its own frame counter, while these tests need the real offscreen context and, for the menu, a counter they move themselves, so it does not fit.

Tags have to be written before the folder is mounted, and the menu writes a monolithic file as well as local tags. So `start_content` takes the local tags and an optional second list for `tags/small.tag`. It writes them in the order the menu test uses today, local first and monolithic second, and then mounts. The other two fixtures pass one list and no monolithic file is written for them.

Because `start_content` contains `ASSERT` macros, a failure inside it only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a tag that cannot be written still stops the test at that point, with the kit's message attached. Without the wrapper the body would carry on and create dialogs from tags that were never mounted.

The helper can also fail before any module has been started. I record the start in `content_started`, set just before `initialize_definitions`, and `TearDown` disposes of the modules only when it is true. The upload switch, the counter source and the folder are reset unconditionally, since that is harmless when nothing has touched them. Inside the guarded part the order stays dialogs, control types, string lists, shapes, and the base context still goes last.

Two start-up details change slightly. The limits test does not start the shapes today, and now it does; `DialogTexturesTest` already starts them with a folder that holds only a dialog tag, so this should be safe. In the menu test `initialize_shapes_for_new_map(false)` now runs after `register_custom_control_types` instead of before it. Registering control types only fills a table of codes and procedures, so the order between the two should not matter. The shared `get_screen_width()` check also applies to the menu and the limits now, and the menu in particular samples positions that hold only at 640 by 480.

For drawing, the base offers `draw_over`, which takes the clear colour and runs the same steps as before. `DialogTexturesTest::frame` calls it with blue, so an uncovered pixel still reads 0x0000FFFF. `MainMenuOnScreen::frame` calls `update_dialog_animations` and then draws over black. Today the fades are stepped between the clear and the redraw; stepping them just before the clear should give the same picture, because they still precede `redraw_dirty_dialogs`.

For reading, the base returns the four channels as an array, which is what the menu test compares, and `DialogTexturesTest::pixel` packs them. Take (499, 159), the last covered pixel of the red dialog. The present code reads OpenGL row 479 - 159, which is 320. The new code computes 480 - 1 - 159, also 320. The bytes 255, 0, 0, 255 pack to 0xFF0000FF both ways, so the exact colour checks keep their meaning.

Now take the failing 'edge' case again under the new arrangement. The body returns at the same `ASSERT_NE`, googletest calls `TearDown`, `content_started` is true, and the dialogs, control table, string lists and shapes are all disposed of before the context goes. The next test starts as it would after a pass, and the report shows one failure with one cause.

What should be pinned down is the clean-up itself. After `dispose_all_dialogs` I expect `get_first_dialog()` to be null, which follows from its contract of freeing the open dialogs. I put that check in `TearDown` and not in `SetUp`, because a check at the start could blame one of these tests for a dialog left open by tests elsewhere in the program. The existing expectations on pixels, surfaces and holds keep their values and tolerances.

@@ -3,8 +3,9 @@
  * in which colours, and how many texels each frame uploads. The drawing tests write tags to a
  * temporary folder, mount it, start definitions and string lists, and then create dialogs. A frame
  * goes from redraw_dirty_dialogs, which refreshes changed surfaces, to draw_dialog_bitmaps.
- * Dialogs, control types and the upload switch are global, so what one test leaves behind reaches
- * the next. Other tests cover tile sizes, the 32-slot bitmap texture cache and rectangles that get
+ * Dialogs, control types, the upload switch and the frame counter source are global, so
+ * dialog_overlay_test puts them back after each test built on it, even one that stops at a failed
+ * ASSERT. Other tests cover tile sizes, the 32-slot bitmap texture cache and rectangles that get
  * no surface.
  */
 #include "render/dialog_textures.h"
@@ -53,27 +54,95 @@
     }
 }
 
-// Keeps one opaque red dialog, 300 by 60 with its corner at (200, 100), on a 640 by 480 screen.
-// The pixel positions, tile counts and texel counts in the tests all follow from that rectangle.
-class DialogTexturesTest : public gl_test_context {
+// The overlay size, the row flip of the pixel reads and the sampled positions all rest on this mode.
+constexpr i16 TEST_SCREEN_WIDTH = 640;
+constexpr i16 TEST_SCREEN_HEIGHT = 480;
+
+// What the drawing tests share: a folder of tags to mount, the modules dialogs are built from, one
+// overlay frame and the pixels read back from it. The modules are global, so they are cleared in
+// TearDown, which also runs when a failed ASSERT has ended a test early.
+class dialog_overlay_test : public gl_test_context {
 protected:
+    explicit dialog_overlay_test(const char *folder_prefix) : prefix(folder_prefix) {}
     void SetUp() override
     {
         gl_test_context::SetUp();
-        folder = std::make_unique<temporary_tag_folder>("kest-dialog-textures");
+        folder = std::make_unique<temporary_tag_folder>(prefix);
+    }
+    void TearDown() override
+    {
+        if (content_started) {
+            // Dialogs go before the control types, string lists and shapes they were built with,
+            // and the base class tear-down comes last.
+            dispose_all_dialogs();
+            EXPECT_EQ(get_first_dialog(), nullptr);
+            clear_control_types();
+            dispose_string_lists();
+            dispose_shapes();
+        }
+        // The two-path test ends with this switch on, and the menu test supplies its own frame
+        // counter; both would otherwise stay in place for later tests.
+        dialog_textures_without_packed_pixels = false;
+        dialog_frame_counter_source = nullptr;
+        folder.reset();
+        gl_test_context::TearDown();
+    }
+    // Writes the tags, mounts the folder and starts everything new_dialog needs. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+    void start_content(const std::vector<kit_tag> &local_tags, const std::vector<kit_tag> &monolithic_tags = {})
+    {
         std::string error;
-        ASSERT_TRUE(folder->write_local({make_dialog_tag('surf', "rectangle top 100 left 200 bottom 160 right 500\n")},
-                                        &error))
-            << error;
+        ASSERT_TRUE(folder->write_local(local_tags, &error)) << error;
+        if (!monolithic_tags.empty()) {
+            ASSERT_TRUE(folder->write_monolithic("tags/small.tag", 3, monolithic_tags, &error)) << error;
+        }
         ASSERT_TRUE(folder->mount());
-        // The overlay size in frame() and the row flip in pixel() are fixed for 640 by 480, so
-        // another mode would shift what the tests read.
         choose_screen_mode(NONE, NONE);
-        ASSERT_EQ(get_screen_width(), 640);
+        ASSERT_EQ(get_screen_width(), TEST_SCREEN_WIDTH);
+        content_started = true;
         initialize_definitions();
         initialize_shapes();
         initialize_string_lists();
         register_custom_control_types();
+    }
+    // Clears to the given colour first, so a pixel no dialog covers shows it. Surfaces are redrawn
+    // before the overlay draws them; in the other order a change would show one frame late.
+    void draw_over(f32 red, f32 green, f32 blue)
+    {
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        redraw_dirty_dialogs();
+        opengl_begin_overlay(TEST_SCREEN_WIDTH, TEST_SCREEN_HEIGHT);
+        draw_dialog_bitmaps();
+        opengl_end_overlay();
+        glFinish();
+    }
+    // Red, green, blue and alpha of one pixel. OpenGL counts rows from the bottom and the tests
+    // count from the top, so row 0 is read at 479.
+    std::array<u8, 4> channels(i32 x, i32 y)
+    {
+        std::array<u8, 4> rgba = {};
+        glReadPixels(x, TEST_SCREEN_HEIGHT - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+    std::unique_ptr<temporary_tag_folder> folder;
+
+private:
+    std::string prefix;
+    // Set once the modules are being started, so a failure before that disposes of none of them.
+    bool content_started = false;
+};
+
+// Keeps one opaque red dialog, 300 by 60 with its corner at (200, 100), on a 640 by 480 screen.
+// The pixel positions, tile counts and texel counts in the tests all follow from that rectangle.
+class DialogTexturesTest : public dialog_overlay_test {
+protected:
+    DialogTexturesTest() : dialog_overlay_test("kest-dialog-textures") {}
+    void SetUp() override
+    {
+        dialog_overlay_test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(
+            start_content({make_dialog_tag('surf', "rectangle top 100 left 200 bottom 160 right 500\n")}));
         window = new_dialog('surf', nullptr, nullptr, NONE, DIALOG_NO_BACKGROUND | DIALOG_FULL_BRIGHTNESS);
         ASSERT_NE(window, nullptr);
         rgb_color red = {65535, 0, 0, 0};
@@ -83,41 +152,14 @@
         window->opacity = 1.0f;
         window->fade_on_hold = 0;
     }
-    void TearDown() override
-    {
-        // Dialogs go before the control types, string lists and shapes they were built with, and
-        // the base class tear-down comes last.
-        dispose_all_dialogs();
-        clear_control_types();
-        dispose_string_lists();
-        dispose_shapes();
-        // The two-path test ends with this switch on, so it is put back for later tests.
-        dialog_textures_without_packed_pixels = false;
-        folder.reset();
-        gl_test_context::TearDown();
-    }
-    // Clears to blue first, so a pixel the dialog does not cover reads 0x0000FFFF. Surfaces are
-    // redrawn before the overlay draws them; in the other order a change would show one frame
-    // late.
-    void frame()
-    {
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        redraw_dirty_dialogs();
-        opengl_begin_overlay(640, 480);
-        draw_dialog_bitmaps();
-        opengl_end_overlay();
-        glFinish();
-    }
+    // Draws over blue, so a pixel the dialog does not cover reads 0x0000FFFF.
+    void frame() { draw_over(0, 0, 1); }
+    // The channels packed red first, making opaque red 0xFF0000FF.
     u32 pixel(i32 x, i32 y)
     {
-        u8 rgba[4];
-        // OpenGL counts rows from the bottom and the tests count from the top, so row 0 is read at
-        // 479. The result is packed red first, making opaque red 0xFF0000FF.
-        glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        const std::array<u8, 4> rgba = channels(x, y);
         return u32(rgba[0]) << 24 | u32(rgba[1]) << 16 | u32(rgba[2]) << 8 | rgba[3];
     }
-    std::unique_ptr<temporary_tag_folder> folder;
     dialog *window = nullptr;
 };
 
@@ -228,18 +270,26 @@
     return (c << 3) | (c >> 2);
 }
 
-class MainMenuOnScreen : public gl_test_context {};
+class MainMenuOnScreen : public dialog_overlay_test {
+protected:
+    MainMenuOnScreen() : dialog_overlay_test("kest-main-menu") {}
+    // Steps the fades and then draws over black, so a half-opaque pixel shows half its own colour.
+    void frame()
+    {
+        update_dialog_animations();
+        draw_over(0, 0, 0);
+    }
+};
 
 // Builds the menu from its content sources, lets the title fade in, and samples the panel, the
 // empty frame and the title.
 TEST_F(MainMenuOnScreen, PanelAndHalfOpaqueTitleFromTheDemoSources)
 {
-    auto folder = std::make_unique<temporary_tag_folder>("kest-main-menu");
     const std::string content = std::string(KEST_SOURCE_DIR) + "/content/interface";
     std::vector<kit_tag> dialogs = {make_dialog_tag('main', read_content("interface/main.dialog")),
                                     make_dialog_tag('maio', read_content("interface/title.dialog"))};
     std::vector<kit_tag> shapes;
-    std::string problem, error;
+    std::string problem;
     for (auto [code, name] : {std::pair{tag('MBG1'), "main_background"}, {tag('MTit'), "title"}, {tag('baie'), "interface"}}) {
         std::vector<u8> data;
         ASSERT_TRUE(kit_build_collection_text(read_content(std::string("interface/") + name + ".collection"), content,
@@ -247,15 +297,8 @@
             << problem;
         shapes.push_back(make_kit_tag('.256', name, data, code, 4));
     }
-    ASSERT_TRUE(folder->write_local(dialogs, &error)) << error;
-    ASSERT_TRUE(folder->write_monolithic("tags/small.tag", 3, shapes, &error)) << error;
-    ASSERT_TRUE(folder->mount());
-    choose_screen_mode(NONE, NONE);
-    initialize_definitions();
-    initialize_shapes();
-    initialize_string_lists();
+    ASSERT_NO_FATAL_FAILURE(start_content(dialogs, shapes));
     initialize_shapes_for_new_map(false);
-    register_custom_control_types();
     // Being static, the counter can be read by a lambda without captures, and the test moves
     // dialog time by hand.
     static u32 counter = 1000;
@@ -268,16 +311,6 @@
     set_dialog_background(menu, get_collection('MBG1'), 0);
     set_dialog_background(title, get_collection('MTit'), 0);
     set_dialog_fade(title, 30.0f, 0.5f);
-    auto frame = [] {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        update_dialog_animations();
-        redraw_dirty_dialogs();
-        opengl_begin_overlay(640, 480);
-        draw_dialog_bitmaps();
-        opengl_end_overlay();
-        glFinish();
-    };
     frame();
     // Each step advances the counter by 10; the limit of 20 steps ends the loop even if the fade
     // never finishes.
@@ -286,21 +319,16 @@
         frame();
     }
     EXPECT_EQ(title->opacity, 1.0f);
-    auto pixel = [](i32 x, i32 y) {
-        std::array<u8, 4> rgba;
-        glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
-    };
     // The panel (design 480..1120 x 300..900 is 192..448 x 120..360 here); its
     // inside beside the bands has colour 1 of 'MBG1'.
-    auto panel = pixel(192 + 10, 120 + 100);
+    auto panel = channels(192 + 10, 120 + 100);
     EXPECT_NEAR(panel[0], shown(6000), 8);
     EXPECT_NEAR(panel[1], shown(9000), 8);
     EXPECT_NEAR(panel[2], shown(22000), 8);
-    auto outside = pixel(100, 300);
+    auto outside = channels(100, 300);
     EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
     // The title's ground, colour 5, at half opacity over the black frame.
-    auto ground = pixel(160 + 5, 24 + 5);
+    auto ground = channels(160 + 5, 24 + 5);
     // 30000 shows as 115, so about 57 is expected at half strength. The title's own opacity is
     // already 1.0 here, so the halving comes from the 0.5 given to set_dialog_fade.
     EXPECT_NEAR(ground[0], shown(30000) / 2, 8);
@@ -312,38 +340,26 @@
     get_interface_color(&color, 2);
     EXPECT_EQ(color.red, 65535);
     EXPECT_EQ(color.blue, 65535);
-
-    dispose_all_dialogs();
-    // The counter source is global and would otherwise stay in place for later tests.
-    dialog_frame_counter_source = nullptr;
-    clear_control_types();
-    dispose_string_lists();
-    dispose_shapes();
 }
 
 }  // namespace
 
 namespace {
 
-class DialogSurfaceLimits : public gl_test_context {};
+class DialogSurfaceLimits : public dialog_overlay_test {
+protected:
+    DialogSurfaceLimits() : dialog_overlay_test("kest-dialog-limits") {}
+};
 
 // 'invr' has its right edge left of its left edge and 'huge' is 60000 wide, so neither gets a
 // surface; 'edge', 4096 wide and one row high, does. The hold must be zero in all three cases, so
 // a dialog without a surface does not keep waiting for one.
 TEST_F(DialogSurfaceLimits, InvertedOrHugeDialogsGetNoSurfaceAndDropTheirHold)
 {
-    auto folder = std::make_unique<temporary_tag_folder>("kest-dialog-limits");
-    std::string error;
-    ASSERT_TRUE(folder->write_local({make_dialog_tag('invr', "rectangle top 10 left 50 bottom 20 right 40\n"),
-                                     make_dialog_tag('huge', "rectangle top 0 left -30000 bottom 10 right 30000\n"),
-                                     make_dialog_tag('edge', "rectangle top 0 left 0 bottom 1 right 4096\n")},
-                                    &error))
-        << error;
-    ASSERT_TRUE(folder->mount());
-    choose_screen_mode(NONE, NONE);
-    initialize_definitions();
-    initialize_string_lists();
-    register_custom_control_types();
+    ASSERT_NO_FATAL_FAILURE(
+        start_content({make_dialog_tag('invr', "rectangle top 10 left 50 bottom 20 right 40\n"),
+                       make_dialog_tag('huge', "rectangle top 0 left -30000 bottom 10 right 30000\n"),
+                       make_dialog_tag('edge', "rectangle top 0 left 0 bottom 1 right 4096\n")}));
     for (auto [code, made] : {std::pair{tag('invr'), false}, {tag('huge'), false}, {tag('edge'), true}}) {
         dialog *window = new_dialog(code, nullptr, nullptr, NONE, DIALOG_NO_BACKGROUND);
         ASSERT_NE(window, nullptr);
@@ -353,8 +369,6 @@
         EXPECT_EQ(window->fade_on_hold, 0u) << tag_to_string(code);
         delete_dialog(window);
     }
-    clear_control_types();
-    dispose_string_lists();
 }
 
 }  // namespace
